When an exception interrupts work on an order, the order can be left half changed. If a field write or the post fails while the header totals, the status or the save stamps are being set, `cdsPedido` stays in edit with some fields new and some old, and a later post can store that mixture. If a save is interrupted by an exception that is not a `std::exception`, the transaction stays open and the data sets are not put back. An interrupted header change should leave the record as it was, and an interrupted save should be undone whatever type was thrown. Messages and step labels stay the same.

The header record is changed in three functions of this presenter: `atualizaInformacoesPedido` for the totals, `passouValorMinimo` for `CODSTATUSPEDIDO`, and `salvarPedidoAutomatico` for the times and the payment condition. Each one calls `cdsPedido.edit()`, writes fields one after another and ends with `cdsPedido.post()`. Nothing between those two calls handles a failure. If a field write throws, or the post itself is refused, the function is left while the data set is still in the edit state with its buffer partly filled.

That state does not go away by itself. The next function that calls `edit()` on the header most probably just continues the open edit, and its `post()` then stores the leftover values together with its own. The user has already seen an error message for the first attempt, but the mixture still reaches the pending changes and, with the next successful save, the database.

The totals give a concrete case. Suppose the header holds `PESOTOTAL` 10.00 and `VALORTOTAL` 250.00, the items now weigh 12.50, and `sumMoney` throws. Under the present lines `PESOTOTAL` has already been written as 12.50, `VALORTOTAL` is still 250.00, and the record stays in edit. Under the new lines both sums are calculated before the edit begins, so the header keeps 10.00 and 250.00 and stays in browse.

The save stamps give a second case. Take a header with `CODFORMACOMPRA` 12 and a typed condition whose normalised code is "Z005". The present lines write "Z005" to `FORMADECOMPRA` and then set the code to -1. If that second write throws, the open buffer holds the code 12 together with the text "Z005", although the code and the text are meant to exclude each other. With the change cancelled on the way out, the record still has the 12 and the text it had before the stamps.

The other weak point is `gravarPedidos`. It starts the transaction, runs the steps and commits, and it does the rollback and both `restaura` calls inside `catch (const std::exception &e)`. An exception of any other type passes that handler. The transaction then remains open, and the data sets stay as the interrupted steps left them, possibly with changes already taken out of their change log. The comment above the function promises that either everything is written or both data sets return to their earlier state, and in this case that promise is broken.

Such a type exists in this program. `Configuracao::Encerramento` is deliberately not a `std::exception`, so that it travels up to the program's main. Whether the number step can raise it through `usuario` still has to be checked, but it is plausible, because creating the settings object can raise it. The `aoIniciarEtapa` hook is a plain `std::function` and can throw anything as well. An open transaction matters during the unwinding, because providers read and apply in it for as long as it is open.

I could add a `catch (...)` to `gravarPedidos` and a try block around each header change. That would repeat the undo code in two handlers of the same function and add three more handlers elsewhere, and the next person to write an `edit()` and `post()` pair would have to remember it. The cleanup has to happen on every way out except success, which is exactly what a destructor expresses. So I use two small scope classes in the anonymous namespace, next to `Retrato`, and the header of the class does not have to change.

The first one, `Edicao`, calls `edit()` when it is constructed, gives access to fields by name and posts in `grava`. If the scope ends before `grava` has succeeded, the destructor calls `cancel()`. A post that throws leaves the cancel pending, so a refused post is covered in the same way as a failed field write.

An edit that is already open needs care. If the header is not in browse when `Edicao` starts, some other code opened that edit, and cancelling it would throw away values that this code never wrote. In that case `Edicao` writes and posts as the present lines do, but it leaves the cancel to whoever opened the edit. For the totals it also helps that the sums and the delivery text are read before the edit, since those calls no longer run with a half-written buffer.

The second one, `GravacaoAberta`, holds both `Retrato` snapshots and the connection. The snapshots are still taken before the transaction starts, because applying the updates works on the same data sets. `inicia` marks the save as open only after `startTransaction` has returned. This matters because `startTransaction` fails while another transaction is open, and that other transaction must not be rolled back from here. `confirma` clears the mark only after the commit has returned, so a failed commit is still undone.

Destructors that run during unwinding must not throw. I therefore run the cancel, the rollback and each restore through one helper that swallows whatever they raise. Each step goes through it separately, so a failed rollback does not prevent the restores, and a failed restore of the orders does not prevent the one of the items. There is one small consequence: today an exception from `restaura` replaces the reason of the failed save, while afterwards the caller receives the original reason, which is the useful one.

The labels do not move. A `FalhaGravacao` coming out of a step is rethrown as it is, any other `std::exception` at that point becomes `Confirmacao` with its `core::errorText`, and a failure to start the transaction is still reported as `Pedido`. Exceptions of other types keep their type and carry no label, because turning `Encerramento` into a save error would stop it from reaching main. The undo now runs as the function is left, so the caller still receives an exception with the rollback and the restores already done.

On the successful path the same values reach the same fields. An empty basket still clears both totals and the delivery text, because the local values start at zero and empty. The delivery text is still cut to 60 characters, and a picked condition still has its text emptied. `Cesta.cpp` calls `gravarAposAlteracaoCesta` without using its result, so a basket change continues after a failed save, and it is worth a lot that the header is in browse by then.

A test can pin down the save through `aoIniciarEtapa`. When the hook throws an `Encerramento` at `Itens`, the same exception should arrive at the caller, `DmQuillotra::instance().inTransaction()` should be false, and both data sets should have the `changeCount` they had before. For the header, a test can make a field write or the post fail and then check that `cdsPedido.state()` is `Browse` and that `PESOTOTAL` and `VALORTOTAL` have their former values. One more test should open an edit beforehand and check that a failure leaves that edit open.

@@ -5,6 +5,9 @@
  * there the save goes down through gravarPedidos, which owns the transaction and the undo of the
  * data sets, to gravarPedidosNaTransacao, which runs the steps. Failures travel up as
  * FalhaGravacao carrying the failed step, and salvarPedidoAutomatico turns them into a message.
+ * Work that an exception of any type leaves halfway is undone by two scope objects: Edicao
+ * cancels a header change that was not posted, and GravacaoAberta rolls back the transaction and
+ * restores the data sets.
  * The flags pedidoValidado and pedidoNaoGravado carry state between calls, so the order in which
  * they are set matters.
  */
@@ -50,6 +53,48 @@
     return c < 0 || r.isNull(c) ? -1 : r.asInteger(c);
 }
 
+// Runs one step of an undo and swallows what it throws. The undo runs in destructors, often while
+// another exception is on its way, and that first exception is the one the user must see.
+template<typename F> void semLancar(F passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// One change of the current record, from edit to post. When the scope ends before grava has
+// succeeded, the change is cancelled and the record keeps the values it had.
+class Edicao
+{
+public:
+    // An edit or insert that is already open belongs to the code that opened it: it is written to
+    // and posted here, but never cancelled here.
+    explicit Edicao(ds::DataSet &d) : m_d(d), m_cancelar(d.state() == ds::DataSet::State::Browse)
+    {
+        m_d.edit();
+    }
+    ~Edicao()
+    {
+        if (m_cancelar)
+            semLancar([this] { m_d.cancel(); });
+    }
+    Edicao(const Edicao &) = delete;
+    Edicao &operator=(const Edicao &) = delete;
+
+    ds::Field operator[](const char *nome) { return campo(m_d, nome); }
+    void grava()
+    {
+        // A refused post throws here and leaves the cancel to the destructor.
+        m_d.post();
+        m_cancelar = false;
+    }
+
+private:
+    ds::DataSet &m_d;
+    bool m_cancelar;
+};
+
 // A data set as it was: rows, change log and current record.
 class Retrato
 {
@@ -78,6 +123,51 @@
     bool m_ativo;
     ds::DataPacket m_pacote;
     int m_recNo = 0;
+};
+
+// The transaction of one save together with the two data sets it works on. When the scope ends
+// between inicia and a successful confirma, the transaction is rolled back and both data sets
+// return to their state at construction.
+class GravacaoAberta
+{
+public:
+    // The snapshots are taken here, before the transaction starts, because applying the updates
+    // works on these same data sets.
+    GravacaoAberta(DmQuillotra &conexao, ds::DataSet &pedidos, ds::DataSet &itens)
+        : m_conexao(conexao), m_pedidos(pedidos), m_itens(itens)
+    {
+    }
+    ~GravacaoAberta()
+    {
+        if (!m_aberta)
+            return;
+        // A failed rollback leaves the engine's transaction rolled back too, so the data sets are
+        // restored in any case.
+        semLancar([this] { m_conexao.rollback(); });
+        semLancar([this] { m_pedidos.restaura(); });
+        semLancar([this] { m_itens.restaura(); });
+    }
+    GravacaoAberta(const GravacaoAberta &) = delete;
+    GravacaoAberta &operator=(const GravacaoAberta &) = delete;
+
+    // Marked open only after the start succeeded: a start refused because another transaction is
+    // open must not roll that one back.
+    void inicia()
+    {
+        m_conexao.startTransaction();
+        m_aberta = true;
+    }
+    void confirma()
+    {
+        m_conexao.commit();
+        m_aberta = false;
+    }
+
+private:
+    DmQuillotra &m_conexao;
+    Retrato m_pedidos;
+    Retrato m_itens;
+    bool m_aberta = false;
 };
 
 // Applies the data set's pending changes in the transaction; a refused change throws.
@@ -162,20 +252,22 @@
 {
     if (!comLinhas(cdsPedido))
         return;
+    // Worked out before the header goes into edit, so that a failing sum touches no field. Without
+    // product rows they stay zero and empty.
+    core::Money peso, valor;
+    QString prazo;
     if (comLinhas(cdsItemPedidoProduto)) {
         setCondicoesComerciaisNoPedido();
-        cdsPedido.edit();
-        campo(cdsPedido, "PESOTOTAL").setMoney(pesoTotalItens());
-        campo(cdsPedido, "VALORTOTAL").setMoney(cdsItemPedidoProduto.sumMoney(QStringLiteral("PRECOFINAL")));
+        peso = pesoTotalItens();
+        valor = cdsItemPedidoProduto.sumMoney(QStringLiteral("PRECOFINAL"));
         // At most 60 characters are kept; a text of 75 loses its last 15.
-        campo(cdsPedido, "PRAZOESTIMADO").setString(visao.texto(Controle::Prazo).left(60));
-    } else {
-        cdsPedido.edit();
-        campo(cdsPedido, "VALORTOTAL").setMoney(core::Money());
-        campo(cdsPedido, "PESOTOTAL").setMoney(core::Money());
-        campo(cdsPedido, "PRAZOESTIMADO").setString(QString());
-    }
-    cdsPedido.post();
+        prazo = visao.texto(Controle::Prazo).left(60);
+    }
+    Edicao cabecalho(cdsPedido);
+    cabecalho["PESOTOTAL"].setMoney(peso);
+    cabecalho["VALORTOTAL"].setMoney(valor);
+    cabecalho["PRAZOESTIMADO"].setString(prazo);
+    cabecalho.grava();
 }
 
 // ---- Limits of the payment condition ------------------------------------------
@@ -248,9 +340,9 @@
     }
     // The status is stored even when messages are off, which is what the automatic save relies on.
     if (comLinhas(cdsPedido)) {
-        cdsPedido.edit();
-        campo(cdsPedido, "CODSTATUSPEDIDO").setInteger(status);
-        cdsPedido.post();
+        Edicao cabecalho(cdsPedido);
+        cabecalho["CODSTATUSPEDIDO"].setInteger(status);
+        cabecalho.grava();
     }
     return resultado;
 }
@@ -332,7 +424,8 @@
 {
     DmQuillotra &conexao = DmQuillotra::instance();
     // Runs one step and labels whatever fails in it. The hook is called inside the try, so an
-    // exception from it is charged to the step it announces.
+    // exception from it is charged to the step it announces. Only a std::exception gets a label;
+    // any other type passes through as it is.
     const auto etapa = [this](EtapaGravacao e, const std::function<void()> &corpo) {
         try {
             if (aoIniciarEtapa)
@@ -364,15 +457,15 @@
 }
 
 // Either everything is written or both data sets return to their state before the call, pending
-// changes included, so the save can be tried again. Each failure leaves as FalhaGravacao.
+// changes included, so the save can be tried again. Each std::exception leaves as FalhaGravacao;
+// other types, such as Configuracao::Encerramento, keep their type, and the save is undone for
+// them too.
 void TelaPedido::gravarPedidos(ds::DataSet &pedidos, ds::DataSet &itens, int pedidosNovos)
 {
-    DmQuillotra &conexao = DmQuillotra::instance();
-    // Taken before the transaction starts, because applying the updates works on these same data
-    // sets.
-    Retrato antesPedidos(pedidos), antesItens(itens);
+    // Declared outside the try blocks: whatever leaves this function passes its destructor.
+    GravacaoAberta gravacao(DmQuillotra::instance(), pedidos, itens);
     try {
-        conexao.startTransaction();
+        gravacao.inicia();
     } catch (const std::exception &e) {
         // Nothing was applied yet, so there is neither a rollback nor a restore to do.
         throw FalhaGravacao(EtapaGravacao::Pedido, core::errorText(e));
@@ -381,19 +474,12 @@
         gravarPedidosNaTransacao(pedidos, itens, pedidosNovos);
         if (aoIniciarEtapa)
             aoIniciarEtapa(EtapaGravacao::Confirmacao);
-        conexao.commit();
+        gravacao.confirma();
+    } catch (const FalhaGravacao &) {
+        // Step failures keep their label.
+        throw;
     } catch (const std::exception &e) {
-        try {
-            conexao.rollback();
-        } catch (const std::exception &) {
-            // A failed rollback leaves the engine's transaction rolled back too.
-        }
-        antesPedidos.restaura();
-        antesItens.restaura();
-        // Step failures keep their label; anything else caught here comes from the hook or the
-        // commit and is reported as Confirmacao.
-        if (const auto *falha = dynamic_cast<const FalhaGravacao *>(&e))
-            throw *falha;
+        // Anything else caught here comes from the hook or the commit.
         throw FalhaGravacao(EtapaGravacao::Confirmacao, core::errorText(e));
     }
 }
@@ -441,20 +527,22 @@
         if (cdsPedido.changeCount() > 0) {
             passouValorMinimo(false);
             const QDateTime agora = QDateTime::currentDateTime();
-            cdsPedido.edit();
-            campo(cdsPedido, "HORAFINAL").setTime(agora.time());
-            campo(cdsPedido, "DATAATUALIZACAO").setDateTime(agora);
+            // Posted as a whole or not at all, so that code and text of the condition never
+            // disagree after a failure.
+            Edicao cabecalho(cdsPedido);
+            cabecalho["HORAFINAL"].setTime(agora.time());
+            cabecalho["DATAATUALIZACAO"].setDateTime(agora);
             if (digitada) {
-                campo(cdsPedido, "FORMADECOMPRA").setString(codigo);
+                cabecalho["FORMADECOMPRA"].setString(codigo);
                 // Code and text exclude each other: a typed condition is stored as -1 with its
                 // text, while a picked one such as code 12 keeps 12 and has its text emptied
                 // below.
-                campo(cdsPedido, "CODFORMACOMPRA").setInteger(-1);
-                campo(cdsPedido, "CODFORMADECOMPRAFORNEC").setString(QString());
+                cabecalho["CODFORMACOMPRA"].setInteger(-1);
+                cabecalho["CODFORMADECOMPRAFORNEC"].setString(QString());
             }
-            if (campo(cdsPedido, "CODFORMACOMPRA").asInteger() > 0)
-                campo(cdsPedido, "FORMADECOMPRA").setString(QString());
-            cdsPedido.post();
+            if (cabecalho["CODFORMACOMPRA"].asInteger() > 0)
+                cabecalho["FORMADECOMPRA"].setString(QString());
+            cabecalho.grava();
         }
         // A new order with one header row passes 1 and advances the number by one; an order stored
         // before passes 0.
